When a check in the list wipe benchmark fails, its message only says that files were left behind or did not come onto the list. Each such message should also give the actual and expected numbers, and a failed wipe should identify its round and one surviving file, so a failure can be investigated from its output.

Three checks guard the timings here, and each reports failure with a fixed sentence. After a list wipe, the loop over `ourDir` stops at the first regular file, prints "the list wipe left files behind" and returns false. The two list checks compare `form.deleteList()->count()` with the expected number, then print that not every file came onto the list. All three have the useful values at hand and discard them. One file surviving out of 1000 and all 1000 surviving are very different faults, yet they produce the same line.

For the wipe check I let the loop run to its end, counting regular files in `left` and keeping the path of the first one met. The message then follows the loop, with `left`, `count`, the round, `what` and that path. Printing every surviving path would be simpler, but a wipe that did nothing would flood the terminal; one path is enough to start looking. Directory iteration has no promised order, so the text calls it the first one found, not the first file made. The full walk happens outside the timed work, so it does not enter the measurements.

Suppose `count` is 1000, `what` is "list wipe, 1,000 x 4 KiB" and three files survive the second round. Today the output is only "the list wipe left files behind". With the change it continues with "3 of 1000 in round 2 (list wipe, 1,000 x 4 KiB), first found" and the path. If the folder check expects 100000 and the list holds 99998, the present text has no figures, while the new one ends in "99998 entries for 100000 files".

Both list checks use `!=`, so I word the figures as entries for files, which also reads correctly if the list holds too many. `many.size()` is a `qsizetype`, so it needs a cast to match its format specifier. The opening words of each message stay, as do the conditions and return values, so a passing run prints what it prints now. A test of this would pin down that no surviving file means no message, and that several give the right count.

@@ -62,11 +62,16 @@
             if (form.wiping())
                 untilDone.exec();
         }));
+        int left = 0;
+        std::string firstLeft;
         for (const auto &entry : std::filesystem::recursive_directory_iterator(ourDir)) {
-            if (entry.is_regular_file()) {
-                std::fprintf(stderr, "the list wipe left files behind\n");
-                return false;
-            }
+            if (entry.is_regular_file() && left++ == 0)
+                firstLeft = entry.path().string();
+        }
+        if (left > 0) {
+            std::fprintf(stderr, "the list wipe left files behind: %d of %d in round %d (%s), first found %s\n", left,
+                         count, round + 1, what.c_str(), firstLeft.c_str());
+            return false;
         }
         makeFiles(shredDir, count, folders);
         theirs.push_back(
@@ -130,7 +135,8 @@
             }
         }));
         if (form.deleteList()->count() != many.size()) {
-            std::fprintf(stderr, "not every file came onto the list\n");
+            std::fprintf(stderr, "not every file came onto the list: %d entries for %lld files in round %d\n",
+                         form.deleteList()->count(), static_cast<long long>(many.size()), round + 1);
             return 1;
         }
     }
@@ -172,7 +178,8 @@
             }
         });
         if (form.deleteList()->count() != count) {
-            std::fprintf(stderr, "not every file of the folder came onto the list\n");
+            std::fprintf(stderr, "not every file of the folder came onto the list: %d entries for %d files\n",
+                         form.deleteList()->count(), count);
             return 1;
         }
         const std::string what = count == 100000 ? "a folder of 100,000 files onto the list" : "a folder of 1,000,000 files onto the list";
